The matrix record tests do not cover assignKeepingLinks, so a copy that loses a field or moves a record to another place in its list would pass here unnoticed. Check that the target takes over the source's stored contents and keeps its own next and prev.

The opening comment names two subjects for these tests: the 453-byte image and the repair of records from files. The header declares a third operation on the same record, assignKeepingLinks, which gives the target everything from the source except next and prev. It can go wrong in two opposite ways. A plain struct assignment would also overwrite the links and so damage the list that the target belongs to, while a field-by-field copy could silently omit a field. The test has to catch both.

For the contents I compare toImage(target) with toImage(source) instead of listing the fields. One comparison then covers every field the image stores, and a stored field that is forgotten shows up as long as the two records differ in it. That is why the target starts as blankRecord(1) and the source is sampleRecord(), which is meant to have distinctive values. Two direct checks, on the text and on cell (2,3), are there only to make a failure easier to read.

The image cannot speak for the links, because toImage writes them as zero. They need their own checks, and the pointers have to be chosen with care. If the source had null links, the test would miss a copy that takes over links only when they are set. I therefore point both source links at a record called elsewhere, and the target's links at two other records, after and before. Since these two differ, swapping next and prev also fails.

Before the call, target.text() is 78 blanks and target.num(2, 3) is 1; afterwards they must be "AB" and -2. target.next must still be &after and target.prev must still be &before. With a plain target = source, the contents would match, but both links would be &elsewhere and the last two checks would fail. I leave out assigning a record to itself, because the header's comment does not mention that case. The opening comment has to name the new subject as well, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// The matrix record: its 453-byte image and the repair of records from files.
+// The matrix record: its 453-byte image, the assignment that keeps the list links, and the repair
+// of records from files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +174,24 @@
   }
 }
 
+TEST(AssignKeepingLinks, TakesTheContentsAndKeepsThePlaceInTheList) {
+  MatrixRecord before, after, elsewhere;
+  // The source has links of its own, so that copying them over would show.
+  MatrixRecord source = sampleRecord();
+  source.next = &elsewhere;
+  source.prev = &elsewhere;
+  MatrixRecord target = blankRecord(1);
+  target.next = &after;
+  target.prev = &before;
+  assignKeepingLinks(target, source);
+  // The image holds every field but the links, which are checked on their own below.
+  EXPECT_EQ(toImage(target), toImage(source));
+  EXPECT_EQ(target.text(), "AB");
+  EXPECT_EQ(target.num(2, 3), -2);
+  EXPECT_EQ(target.next, &after);
+  EXPECT_EQ(target.prev, &before);
+}
+
 TEST(RecordText, SetTextCutsTo78Characters) {
   MatrixRecord m = blankRecord(0);
   m.setText(std::string(100, 'x'));
